Several gematria tests cannot tell a right result from a plausible wrong one. The letter-wise checks use an expression in which every letter's value equals its running number, so without the reset option a swap of number and value goes unnoticed. Word numbers and letter numbers are not tested switched on together, and the count of 34 letters does not say which two are left out. Please make the tests catch such mistakes, also around an empty word and around waw with hamza inside a word. Existing checks stay, and the library itself does not change.

The letter-wise tests rest on `kAbJd`, which is alef beh, a space, then jeem dal. The values of these letters are 1, 2, 3 and 4, and their running numbers in the expression are also 1, 2, 3 and 4. Whenever the letters are numbered straight through, the number and the value written for a letter are therefore the same digit. An expected string built on that expression cannot show which of the two digits comes first.

The last check of that test makes this concrete. With only `letterAfter` on and no reset, it expects "  1  1 2  2  3  3 4  4". If `letterWiseValues` wrote the number before the value instead of after it, the string would come out identical and the check would pass. The two checks with reset do notice a swap, because jeem and dal are then numbered 1 and 2 while their values stay 3 and 4. The protection thus depends on the reset option and covers only the second word.

The simplest cure is a second expression with the same four letters, where each word is turned around: beh alef, dal jeem. The values become 2, 1, 4 and 3, while the running numbers remain 1, 2, 3 and 4, so no letter has a value equal to its number. I keep `kAbJd` and its checks as they are, and add `kBaDj` beside it. Using the same letters also means that no new abjad value has to be taken on trust.

With `letterBefore` on, the new expression must give "  1  2 2  1  3  4 4  3". With `letterAfter` on, it must give "  2  1 1  2  4  3 3  4". These two strings are exactly what the other option would produce if number and value changed places, so a swap now fails both checks. With both options on, the value stands between two equal numbers, which gives "  1  2  1 2  1  2  3  4  3 4  3  4".

Reset deserves its own test. Both reset checks on `kAbJd` use one letter option at a time, and I want the two together as well. For `kBaDj` the result is "  1  2  1 2  1  2  1  4  1 2  3  2", where the second word starts again at 1. Reset should also have no effect when letters are not numbered, so I check it alone and with both word options, and expect the same strings as without it.

Word numbers and letter numbers switched on together are the next need. Here there are two counters and one value, and the order in which they are written matters. With `wordBefore` and `letterBefore`, `kBaDj` should yield the numbers 1 1 2 2 1 for the first word and 2 3 4 4 3 for the second. The leading 2 of the second word is the word number, followed by letter number 3 and value 4, so a mix-up between the counters shows there.

For these combinations I compare the numbers and their order, and leave the width of the gaps aside. The documented rules fix where each sequence number goes and say that each number is preceded by a space, but they do not spell out the extra blanks between groups for mixed options. A small helper, `numbersIn`, reads the numbers from the result and joins them with single spaces. Where word options and letter options are used separately, the exact string is still compared, because the spacing already follows from the present checks.

I considered generating the expected output in a loop over every option combination. That would mean writing the calculation a second time inside the test, and a misunderstanding could then sit in both copies. Literal strings are how this file states its expectations, and they can be checked by eye. The chosen mixed cases pair each word option with each letter option, then turn on all four, and three of them are repeated with reset.

The empty-word case has the same blind spot. For the expression with two spaces and `wordBefore`, the present check expects " 1  1 2 2  3  3 4". The third word has number 3 and begins with jeem, whose value is also 3, and the first word has number 1 and begins with alef, whose value is 1. With the words turned around the string is " 1  2 1 2  3  4 3", and both coincidences are gone. I also add the word-wise result with both word options, " 1  3  1 2  0  2 3  7  3", because it shows that the empty word has number 2 on both sides of its value 0.

Waw with hamza is tested only as an expression of its own, where its number and its value are both 1. What matters in practice is what it does to its neighbours. In beh, waw with hamza, dal, it should take number 2 and push dal to number 3, although the details count only two letters. With `letterBefore` that reads "  1  2 2  1 3  4". The details should report 2 letters, 1 word and a value of 7.

The letter table has a similar weakness. The loop adds up `isCountedLetter` and then compares the total with 34. If yeh with hamza were counted by mistake and some ordinary letter were left out, the total would still be 34. The header says that the two uncounted letters are the hamza seats on waw and yeh, U+0624 and U+0626, so the loop can name them directly. It then compares both `isCountedLetter` and the `counted` field with that rule for every letter.

In the same loop I run `gvDetails` on each letter alone. It should report one word, the letter's own value, and one letter, or none for the two hamza seats. This ties the table to the details that a user reads, and the letter name in the failure message points at the wrong entry. The existing total of 34 remains, since it still guards the number of entries counted.

The only new dependencies are `<sstream>` for the helper and `<string>`, which the file uses and should include itself. Everything else calls functions that these tests already call. I expect the new checks to pass with the library as it stands, since each expected string follows from the documented rules and the present expectations, but the suite still has to be run to confirm it.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace numbers;
 
 namespace {
 
 const std::u32string kAbJd = U"\u0627\u0628 \u062C\u062F";  // alef beh, space, jeem dal
+// The same words turned around: beh alef, space, dal jeem. The values are
+// 2 1 4 3, so no letter's value equals its running number, as all do above.
+const std::u32string kBaDj = U"\u0628\u0627 \u062F\u062C";
+
+// The numbers of a result in their order, one space between them.
+std::string numbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string number; in >> number;) {
+        if (!out.empty())
+            out += ' ';
+        out += number;
+    }
+    return out;
+}
 
 GvOptions opts(bool wordBefore, bool wordAfter, bool letterBefore = false, bool letterAfter = false,
                bool reset = false)
@@ -45,6 +63,45 @@
     EXPECT_EQ(letterWiseValues(kAbJd, opts(false, false, false, true, false)), "  1  1 2  2  3  3 4  4");
 }
 
+TEST(LetterWise, SequenceNumbersAreToldFromValues)
+{
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false)), "  2 1  4 3");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, true, false)), "  1  2 2  1  3  4 4  3");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, false, true)), "  2  1 1  2  4  3 3  4");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, true, true)), "  1  2  1 2  1  2  3  4  3 4  3  4");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(true, false)), " 1  2 1 2  4 3");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, true)), " 2 1  1 4 3  2");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(true, true)), " 1  2 1  1 2  4 3  2");
+}
+
+TEST(LetterWise, ResetChangesLetterNumbersOnly)
+{
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, true, false, true)), "  1  2 2  1  1  4 2  3");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, false, true, true)), "  2  1 1  2  4  1 3  2");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, true, true, true)),
+              "  1  2  1 2  1  2  1  4  1 2  3  2");
+    // Without letter numbers there is nothing to reset.
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(false, false, false, false, true)), "  2 1  4 3");
+    EXPECT_EQ(letterWiseValues(kBaDj, opts(true, true, false, false, true)), " 1  2 1  1 2  4 3  2");
+}
+
+TEST(LetterWise, WordAndLetterNumbersTogether)
+{
+    // Only the numbers and their order are compared, not the gaps between them.
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(true, false, true, false))), "1 1 2 2 1 2 3 4 4 3");
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(true, false, false, true))), "1 2 1 1 2 2 4 3 3 4");
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(false, true, true, false))), "1 2 2 1 1 3 4 4 3 2");
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(false, true, false, true))), "2 1 1 2 1 4 3 3 4 2");
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(true, true, true, true))),
+              "1 1 2 1 2 1 2 1 2 3 4 3 4 3 4 2");
+
+    // Resetting restarts the letters, never the words.
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(true, false, true, false, true))), "1 1 2 2 1 2 1 4 2 3");
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(false, true, false, true, true))), "2 1 1 2 1 4 1 3 2 2");
+    EXPECT_EQ(numbersIn(letterWiseValues(kBaDj, opts(true, true, true, true, true))),
+              "1 1 2 1 2 1 2 1 2 1 4 1 2 3 2 2");
+}
+
 TEST(Gematria, SpacesEmptyExpressionsAndCharactersWithoutValue)
 {
     // Two spaces make an empty word in the calculations, not in the details.
@@ -52,6 +109,9 @@
     EXPECT_EQ(wordWiseValues(twoSpaces, {}), " 3 0 7");
     EXPECT_EQ(letterWiseValues(twoSpaces, opts(true, false)), " 1  1 2 2  3  3 4");
     EXPECT_EQ(gvDetails(twoSpaces).words, 2u);
+    // The empty word takes a number of its own, told here from the values.
+    EXPECT_EQ(wordWiseValues(twoSpaces, opts(true, true)), " 1  3  1 2  0  2 3  7  3");
+    EXPECT_EQ(letterWiseValues(U"\u0628\u0627  \u062F\u062C", opts(true, false)), " 1  2 1 2  3  4 3");
     // Blanks at the ends are not words.
     EXPECT_EQ(wordWiseValues(U"  \u0627\u0628 ", {}), " 3");
 
@@ -70,6 +130,14 @@
     EXPECT_EQ(d.letters, 0u);
     EXPECT_EQ(d.words, 1u);
     EXPECT_EQ(d.value, 1u);
+    // Between beh and dal it moves the number of the letter after it.
+    const std::u32string wawInside = U"\u0628\u0624\u062F";
+    EXPECT_EQ(letterWiseValues(wawInside, opts(false, false, true)), "  1  2 2  1 3  4");
+    EXPECT_EQ(letterWiseValues(wawInside, opts(false, false, false, true)), "  2  1 1  2 4  3");
+    const GvDetails inside = gvDetails(wawInside);
+    EXPECT_EQ(inside.letters, 2u);
+    EXPECT_EQ(inside.words, 1u);
+    EXPECT_EQ(inside.value, 7u);
 
     // Latin letters, digits, diacritics and tatweel add nothing and split nothing.
     const std::u32string mixed = U"\u0627x\u06287\u064E\u0640 \u062C\u062F";
@@ -108,6 +176,14 @@
         EXPECT_EQ(windows1256ToUnicode(l.windows1256), l.unicode) << l.name;
         codes.insert(l.windows1256);
         counted += isCountedLetter(l.unicode);
+        // The total below does not say which two are left out: waw and yeh with hamza.
+        const bool hamzaSeat = l.unicode == U'\u0624' || l.unicode == U'\u0626';
+        EXPECT_EQ(isCountedLetter(l.unicode), !hamzaSeat) << l.name;
+        EXPECT_EQ(l.counted, !hamzaSeat) << l.name;
+        const GvDetails d = gvDetails(std::u32string(1, l.unicode));
+        EXPECT_EQ(d.letters, hamzaSeat ? 0u : 1u) << l.name;
+        EXPECT_EQ(d.words, 1u) << l.name;
+        EXPECT_EQ(d.value, l.value) << l.name;
     }
     EXPECT_EQ(codes.size(), 36u);
     EXPECT_EQ(counted, 34u);
